The vector benchmarks time an SVG import, the spacing search and the walk over an ILDA show, but nothing reports what it costs to cut away lines hidden under shapes painted later. That option is on by default when an SVG is read, so a slowdown there is hard to tell from parsing. Please measure reading a drawing with partly covered lines, both with and without the cut.

The comment at the top names three things that are timed: importing a drawing of 5,000 path segments, searching for the smallest spacing that fits, and walking an ILDA show. Its description of the import lists parsing, painting, flattening and the join, and says nothing of hidden lines. `ReadSvg` takes `SvgOptions`, whose `visibleOnly` defaults to true, so a read with default options includes the cut without separating its cost. The existing drawing is probably plain line art with nothing painted over it, in which case the cut has little to do there. I still have to check that against `Drawing`.

I want an input where the cut has real work, and the same input read with the cut off as the baseline. I derive it from `Drawing()` by inserting ten filled bars just before the last `</g>`. SVG paints in document order, so the bars come after the flowers, and inside the group they should take the same transform as the flowers. Giving `Drawing` a parameter would also work, but a small helper leaves the existing generator and its callers alone.

The bars sit 100 units apart and are 20 high. For `row` 0 the helper writes `y="40"`, so the bar spans 40 to 60, and for `row` 9 it writes `y="940"`, spanning 940 to 960. That should put each bar across the middle of one row of flowers, provided the rows are centred at 50, 150 and so on. Each bar runs from x 25 to 975, which should keep it on the page even if the group is turned slightly. The white fill matters: an unfilled bar would add an outline but hide nothing.

The new benchmark takes one argument. Today there is no benchmark argument that changes `visibleOnly`. With the new lines, argument 0 sets it to false and reads every line, and argument 1 sets it to true and cuts the covered ones. Both read identical bytes, so the difference between their times approximates the cost of the cut. I leave out `JoinPaths` here, because the cut changes the paths, and the join's time would then differ for reasons unrelated to reading. I register this as a separate benchmark instead of adding arguments to `BM_ImportSvg5000Segments`, since arguments would change its reported name and break comparison with saved results.

A timing alone would not reveal a cut that silently does nothing, so I report the number of paths and `lengthPixels` as counters. Argument 1 should show a shorter length than argument 0, because parts of the flowers disappear under the bars. The path count probably rises, since a closed outline crossed by a bar falls into pieces. I would check the length when running both arguments, without fixing exact numbers in the program. The opening comment also needs the new measurement, or its list of what is timed becomes incomplete.

@@ -1,6 +1,7 @@
 // Vector art in: importing an SVG drawing of 5,000 path segments (Qt SVG's parse and paint
-// into the recording device, flattening, and the join at the pen's spacing); the search for
-// the smallest spacing that fits, which joins the paths at each spacing in turn; and walking a
+// into the recording device, flattening, and the join at the pen's spacing); reading such a
+// drawing with bars painted over it, with and without the cut of the lines they hide; the search
+// for the smallest spacing that fits, which joins the paths at each spacing in turn; and walking a
 // 10 MB ILDA show of 1,000 frames to list them for the frame choice.
 //
 //   vector_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -77,6 +78,37 @@
 }
 BENCHMARK(BM_ImportSvg5000Segments)->Unit(benchmark::kMillisecond);
 
+// The same drawing with ten filled bars painted last, each across the middle of a row.
+QByteArray DrawingUnderBars() {
+    QByteArray bars;
+    for (int row = 0; row < 10; ++row) {
+        bars += R"(<rect x="25" y=")" + QByteArray::number(40 + 100 * row) +
+                R"(" width="950" height="20" fill="white" stroke="black"/>)";
+    }
+    QByteArray svg = Drawing();
+    svg.insert(svg.lastIndexOf("</g>"), bars);
+    return svg;
+}
+
+// Reading it with every line kept (0) and with the hidden lines cut away (1); the difference
+// is what the cut costs.
+void BM_ReadSvgUnderBars(benchmark::State& state) {
+    const QByteArray svg = DrawingUnderBars();
+    pictures::SvgOptions options;
+    options.visibleOnly = state.range(0) != 0;
+    size_t paths = 0;
+    double length = 0;
+    for (auto _ : state) {
+        const pictures::SvgDrawing d = pictures::ReadSvg(svg, options);
+        paths = d.paths.size();
+        length = d.lengthPixels;
+        benchmark::DoNotOptimize(paths);
+    }
+    state.counters["paths"] = double(paths);
+    state.counters["length"] = length;
+}
+BENCHMARK(BM_ReadSvgUnderBars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The search from spacing 1 on two drawings: the flowers above, and 1,000 dashes half a pixel
 // long on a grid 12 pixels apart, 2,000 points with a fill point in each of the 999 jumps up to
 // spacing 12, which first fits at 13, after 13 joins of 1,000 paths.
